When a measurement cannot be made, the stack probe mostly stays silent and its results look like real ones. A failed start gives no cause, an unanswered script looks like one without a value, and a missing recording reads as an empty scroll. `lastShown` reports image 0 when no answer comes. A wheel rate of 0 hangs for an hour, and a negative one has no pacing.

Failures should be reported as warnings with their cause. An unknown image should be -1, a rate not above 0 should send nothing, and a failed start check should install nothing in the page.

The probe exists to produce figures that people compare, so its worst failure is a number that looks measured and is not. Several paths here do exactly that. The page fails to answer, or the element is missing, and the C++ side converts the gap into `false`, 0 or an empty `Record` without saying anything.

I begin with `start`. The script answers `false` for a missing `image` element and for a missing `cornerstone`, and `toBool()` on an invalid `QVariant` is `false` as well. Three different causes therefore collapse into one value. The caller only tests the result, so whoever runs the benchmark cannot tell a wrong page from a page that is still loading or hung.

There is a fourth cause that the present check does not consider. Cornerstone probably throws from `getEnabledElement` when the element exists but has not been enabled. The script's first check lets such a page through, so the probe would be created in the page before anything goes wrong. I want that case checked up front, before `window.benchProbe` is assigned, so that a failed check leaves nothing behind in the page.

The script is the only place that knows the reason, so it should return the reason as text. Success stays `true`. The C++ side must not simply call `toBool()` on such an answer, because `QVariant` converts most non-empty strings to `true`, and the failure text would then count as success. I test `userType()` for `QMetaType::Bool` first and treat everything else as a failure. When there is no text either, the warning says that the start script gave no result.

`evaluate` has a related ambiguity. It ignores what `pump::waitUntil` returns, although that function returns the final state of `done()`. An invalid `QVariant` can mean that ten seconds passed, or that the script ran and produced no value. The second case is legitimate, since one caller runs a plain assignment of `null` through it. So I warn only when the wait fails, and I quote the first 80 characters of the simplified script so that the reader can tell which call went unanswered. The returned value stays the same in both cases.

I considered throwing an exception, or returning a richer result type. The signatures are declared in the header and used by the benchmark's main program, so a new type would reach beyond this file, and an exception would end runs that now continue. `qWarning` comes with QtCore, which this file already uses, and by default it does not write to standard output. The main program does start itself as a child process, though. If it merges the child's error output with its standard output, a warning could land in the text it reads, and that still has to be checked.

`finish` parses whatever text comes back. An empty string or an invalid answer both give an empty `QJsonObject`, and from there an empty `Record`. The caller feeds that to `scrollFigures` and then asks `percentile` for the 0.5 and 0.95 fractions, which are 0 for no values. A lost recording therefore enters the medians as a latency of 0 ms, which looks excellent. After a successful start the `wheels` key should be present even if no wheel arrived, so its absence is a good sign that there was no recording.

With an empty answer, the present code returns a `Record` with no wheels and says nothing. The new code returns the same `Record`, but warns that the page holds no recording because start failed or the page was reloaded. If the answer is invalid, the warning says that the finish script gave no result. A real recording with an empty `wheels` array gives no warning, because it is a valid observation that no wheel reached the page.

`lastShown` is the one place where the returned value itself is wrong. The header promises -1 for no image, and the comment above the function admits that a missing answer converts to 0, which is the index of the first image. I use the `toInt(&answered)` overload and return -1 unless the conversion succeeded. I add no warning here, because the caller polls this function in a loop and one message per poll would bury the useful ones. A timeout is still reported by `evaluate`.

The caller subtracts this result when it computes the number of steps. Take a stack of 100 images and a missing answer. Today `reached` is 0, and `count - 1 - reached` asks for 99 notches, as if image 0 were known to be displayed. With -1 it asks for 100. The extra notch is the consequence of an unknown position, and it is probably harmless at the end of the stack. The polling loop compares with `count - 1`, so -1 keeps it waiting just as 0 does for any stack of more than one image.

`wheelTarget` falls back to the centre of the widget when the page does not return a pair. That fallback is reasonable and I keep it, but it should be reported, because the wheels may then land beside the image. The same applies to a centre that is known but maps to a point outside the widget, for example when the element is scrolled out of view. I leave that target unchanged and print its coordinates. Clamping the point would aim at a place nobody asked for.

In `turnWheel`, the requirement that `perSecond` be above 0 is only a comment. Notch n is due at n * 1000 / `perSecond` ms. With a rate of 0, the due time of notch 0 is 0.0 / 0, which is NaN, and a comparison with NaN never holds. No notch goes out, and the function pumps for the full 3600 seconds. With a rate of -50, notch 1 is due at -20 ms, so every notch is already due at the first tick and they all go out in a burst. The new check returns a default `Wheeling`, with `sent` at 0, and names the rate. I write it as `!(perSecond > 0)` so that a NaN rate is refused as well.

The final wait in the same function can also end short, and its result is ignored. `Wheeling` does carry the `sent` count, but the benchmark calls the function without using the returned value at least in places, so the shortfall is easily missed. A warning with the number sent and the number requested costs nothing on a normal run, where the wait succeeds.

A test should pin down `lastShown` on a page without `cornerstone`, which should give -1, and `start` on pages that lack the element, lack the library, or have an element that was never enabled. Each should return `false` with its own message, and after the last one `window.benchProbe` should still be undefined. `turnWheel` with a rate of 0 should return at once with `sent` equal to 0. `finish` without a start should return an empty `Record` with one warning, and after a start with no wheels it should give none.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Installed once per page; each start clears what was seen.
+// Installed once per page; each start clears what was seen. Answers true once recording is on. When
+// the page cannot be recorded, it answers the reason as text and installs nothing.
 const char* const StartScript = R"((function () {
   var element = document.getElementById('image');
-  if (!element || typeof cornerstone === 'undefined') { return false; }
+  if (!element) { return 'the page has no "image" element'; }
+  if (typeof cornerstone === 'undefined') { return 'the page has no cornerstone'; }
+  try {
+    cornerstone.getEnabledElement(element);
+  } catch (error) {
+    return 'cornerstone cannot use the "image" element: ' + error;
+  }
   var probe = window.benchProbe;
   if (!probe) {
     probe = window.benchProbe = { on: false };
@@ -95,27 +102,44 @@
 } // namespace
 
 // The result lives in a shared pointer, so a callback arriving after the ten-second wait has given
-// up writes into storage that still exists. When the wait times out, an invalid QVariant is
-// returned.
+// up writes into storage that still exists. When the wait times out, a warning quotes the start of
+// the script and an invalid QVariant is returned. A script that answers without a value also gives
+// an invalid QVariant, but no warning, since some scripts have nothing to return.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
     auto result = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    pump::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(10));
+    if (!pump::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(10)))
+        qWarning("stackprobe: no answer from the page within 10 seconds to: %s",
+                 qPrintable(script.simplified().left(80)));
     return result->value_or(QVariant());
 }
 
-// False when the page has no "image" element or no cornerstone, or when no answer comes.
+// False when the page has no "image" element or no cornerstone, when cornerstone cannot use the
+// element, or when no answer comes. A warning gives the cause.
 bool start(QWebEngineView* view) {
-    return evaluate(view, QLatin1String(StartScript)).toBool();
+    const QVariant answer = evaluate(view, QLatin1String(StartScript));
+    // The type is tested first, because a reason given as text would convert to true.
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool();
+    const QString reason = answer.toString();
+    qWarning("stackprobe: recording did not start: %s",
+             reason.isEmpty() ? "the start script gave no result" : qPrintable(reason));
+    return false;
 }
 
 // Wheels and shown images are read in the order the page recorded them. loadedAt holds one slot
 // per image index, with -1 for images not loaded while recording. A negative count gives no slots.
+// Without a recording the Record is empty, and a warning tells it from a scroll that showed nothing.
 Record finish(QWebEngineView* view, int count) {
     Record record;
-    const QJsonObject seen =
-        QJsonDocument::fromJson(evaluate(view, QLatin1String(FinishScript)).toString().toUtf8())
-            .object();
+    const QVariant answer = evaluate(view, QLatin1String(FinishScript));
+    const QJsonObject seen = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    // A started probe always has its wheels, even when none arrived.
+    if (!seen.contains(QStringLiteral("wheels")))
+        qWarning("stackprobe: nothing was recorded: %s",
+                 answer.isValid()
+                     ? "the page holds no recording, so start failed or the page was reloaded"
+                     : "the finish script gave no result");
     for (const QJsonValue& wheel : seen.value(QStringLiteral("wheels")).toArray()) {
         const QJsonArray times = wheel.toArray();
         record.wheels.push_back({times.at(0).toDouble(), times.at(1).toDouble()});
@@ -138,10 +162,12 @@
     return record;
 }
 
-// The page answers -1 when there is no probe or no displayed image; a missing answer converts to
-// 0.
+// The page answers -1 when there is no probe or no displayed image. A missing answer gives -1 too,
+// so that it is not taken for image 0. Callers poll this, so it adds no warning of its own.
 int lastShown(QWebEngineView* view) {
-    return evaluate(view, QLatin1String(LastShownScript)).toInt();
+    bool answered = false;
+    const int index = evaluate(view, QLatin1String(LastShownScript)).toInt(&answered);
+    return answered ? index : -1;
 }
 
 // When the view has a focus proxy, events go to it. The element's centre is in page coordinates,
@@ -150,17 +176,33 @@
 WheelTarget wheelTarget(QWebEngineView* view) {
     const QVariantList centre = evaluate(view, QLatin1String(CentreScript)).toList();
     QWidget* widget = view->focusProxy() ? view->focusProxy() : view;
-    if (centre.size() != 2)
+    if (centre.size() != 2) {
+        qWarning("stackprobe: the page gave no centre for the \"image\" element, so wheels go to "
+                 "the centre of the widget");
         return {widget, widget->rect().center()};
+    }
     const QPoint inView(int(centre[0].toDouble()), int(centre[1].toDouble()));
-    return {widget, widget->mapFrom(view, inView)};
+    const QPoint point = widget->mapFrom(view, inView);
+    // The target is kept as it is; the warning explains a scroll that the image never sees.
+    if (!widget->rect().contains(point))
+        qWarning("stackprobe: the centre of the \"image\" element, (%d, %d), is outside the "
+                 "widget, so wheels may miss it",
+                 point.x(), point.y());
+    return {widget, point};
 }
 
 // Notch n is due n * 1000 / perSecond ms after the start: at 50 per second that is 0, 20 and 40
-// ms. perSecond must be above 0. Each wheel carries an angle delta of -120, one downward notch,
-// and sendEvent delivers it synchronously. longestWaitMs is the largest gap between timer ticks,
-// with the first measured from the start.
+// ms. A rate that is not above 0 gives no due times, so it sends nothing and is warned about. Each
+// wheel carries an angle delta of -120, one downward notch, and sendEvent delivers it
+// synchronously. longestWaitMs is the largest gap between timer ticks, with the first measured
+// from the start.
 Wheeling turnWheel(const WheelTarget& target, int steps, double perSecond) {
+    // Written so that NaN is refused as well.
+    if (!(perSecond > 0)) {
+        qWarning("stackprobe: no wheel notches sent: the rate must be above 0 per second, not %g",
+                 perSecond);
+        return Wheeling();
+    }
     QElapsedTimer clock;
     clock.start();
     Wheeling wheeling;
@@ -186,7 +228,8 @@
     // A 2 ms period keeps ticks close to the due times. The wait below ends only when every notch
     // has been sent, or after an hour.
     timer.start(2);
-    pump::waitUntil([&] { return sent >= steps; }, std::chrono::seconds(3600));
+    if (!pump::waitUntil([&] { return sent >= steps; }, std::chrono::seconds(3600)))
+        qWarning("stackprobe: only %d of %d wheel notches were sent within an hour", sent, steps);
     return wheeling;
 }
 
